The container conversion tests do not show that galleries and tables keep to their own members when others stand beside them. No test puts two galleries or two tables in one list, and no test lets a slideshow, a gallery and a table share a real number. A conversion that gathered any numbered image, or mixed up the kinds of number, could pass. Please cover two galleries, two tables with cells and images, and one number shared by all three kinds. This matters because a misplaced member silently ends up in the wrong container when a page opens.

Membership in a container rests on a number that both records carry. Gallery pictures have a `galleryNumber`, table cells and table images have a `tableNumber`, and slides have a `slideShowNumber`. Two things can therefore go wrong in the conversion: it can ignore the value of the number, or it can read the number of the wrong kind. The tests should fail in both cases, and for galleries and table images they currently do not.

The gallery test makes four pictures in a loop and gives each of them gallery number 2, which is also the number of the only gallery in its list. That proves list order and that pictures are found before and after the gallery. It does not prove that the number is compared, because there is no picture with a different one. The table image test has the same shape: the background and the cell image both carry 5, and the one table converted with them is `tableRecord(5)`.

A concrete example shows the gap. Suppose the conversion gathered every image whose gallery number is anything but -99. The present gallery test would still get image9, image1, image30 and image4 in that order, and it would pass. A real page with two galleries would then show the pictures of both in each of them.

For the gallery case I want a list holding gallery 1, image6 of gallery 2, image5 of gallery 1, a free image1, gallery 2 and finally image2 of gallery 1. The right result is image5 and image2 for the first gallery and image6 for the second. The faulty conversion from the example would give image6, image5 and image2 to both, so the comparison fails at once.

The placement in that list is deliberate. Image6 stands directly behind gallery 1 although it belongs to gallery 2, and image2 comes after gallery 2 although it belongs to gallery 1. A conversion that attached a picture to the nearest gallery would therefore fail too. Gallery 1's pictures are numbered 5 and then 2, so the test also notices if galleries ever start sorting by file number, which is the rule for slideshows and not for galleries.

Tables need a little more, because one table dictionary has three member lists: `cellArray`, `imageArray` and `tableBackgroundArray`. I put tables 5 and 6 in one list and give each a cell, a cell image and a background image, with the members interleaved. Table 5 must end up with the cell "Five", image5 and image7, and table 6 with "Six", image6 and image8. Each of the three lists is then checked against a neighbour that has an equally plausible member.

The profile has to have `tableImages` on for this test, since the image lists are only filled when the product has table images. The fixture's reset of the profile is there for exactly this kind of change, so I set the field directly, in the way the table image test does.

The remaining case is the shared number. Nothing in the records makes numbers unique across kinds, since each kind has its own field, so a page with slideshow 4, gallery 4 and table 4 is legitimate. I convert one slide, one gallery picture, one table image and one cell, all numbered 4, together with the three containers. Each container must list just its own record, and the class names must be `SKTSlideshow`, `SKTGalleryGrid` and `SKTTable`, with no loose image or text among them.

There is a subtle point in that case. A slide or a gallery picture has no row or column spot, so if the table claimed it by mistake, it would land in `tableBackgroundArray` and not in `imageArray`. Checking `imageArray` alone would miss it. I therefore also expect the background list to read as empty. A missing key would read as empty as well, and that is fine here, because the question is whether a stranger got in and not whether the key exists.

I also look at two values that only the slideshow writes. `totalNumofSlide` must be "1", which shows that the other two images are not counted. The slide sits at index 1 of the list, behind the gallery picture, so its `slideNumber` must be 1. The conversion documents the slide number as the position in the whole record list, so this follows from its contract. Putting the slide at index 0 would prove less, because a fresh record starts at 0.

Writing these lists with the present setup style would take several lines per image. The gallery test builds a picture and then sets the number on `pictures.last()`, and the table image test makes four setter calls across two images. I prefer small builders: `galleryRecord` and `pictureOf` for galleries, and `tableImageOf` for tables. The row and column of `tableImageOf` default to -99, the value `loadedImageRecord` already gives them, so leaving them out produces the background image. Row 0 still has to be passed explicitly, and it counts as a real spot.

The existing setups should use the builders too, otherwise the file has two ways of making the same record. For the gallery test this changes nothing in the data: same frame, number 2, group -99, and the rows, columns, padding and flags are still set in the test. The table image test gets the same two images as before. In the test with containers numbered -99, the gallery gains a frame of 300 by 200 and a group of -99 where it had an empty frame and group 0. Neither takes part in gathering, so what that test proves stays the same.

I considered one generic test that loops over the kinds of container. The keys differ, a table has three lists where a gallery has one, and cells are text records while the rest are images, so the loop would need a table of special cases. Separate tests are easier to read, and a failure names the kind that broke.

I leave out what I cannot derive with certainty. Whether a picture whose gallery is absent from the list still gets a dictionary is probably settled the same way as for cells, but I would want to check the conversion before pinning it. The order of two slides with equal file numbers also stays unasserted, since it depends on the sort. Everything the new tests do expect follows from the documented rule that a container gathers the records of its own number, with galleries keeping list order.

@@ -74,6 +74,33 @@
     auto cell = loadedTextRecord(text);
     cell->setTableNumber(table);
     return cell;
+}
+
+// Makes a gallery outside any group. Rows, columns and padding stay at 0 unless a test sets them.
+std::shared_ptr<GalleryGridView> galleryRecord(int number)
+{
+    auto gallery = std::make_shared<GalleryGridView>(QRectF(0, 0, 300, 200));
+    gallery->setGalleryNumber(number);
+    gallery->setGroupNumber(-99);
+    return gallery;
+}
+
+std::shared_ptr<TransformView> pictureOf(int gallery, const QString& name)
+{
+    auto image = loadedImageRecord(name);
+    image->setGalleryNumber(gallery);
+    return image;
+}
+
+// With a row and a column the image belongs to a cell. Without them it is the table's background.
+std::shared_ptr<TransformView> tableImageOf(int table, const QString& name, int row = -99,
+                                            int column = -99)
+{
+    auto image = loadedImageRecord(name);
+    image->setTableNumber(table);
+    image->setRowSpot(row);
+    image->setColumnSpot(column);
+    return image;
 }
 
 // List has to be the exact list type stored in the variant. A missing value or another type reads
@@ -218,8 +245,7 @@
     const auto free = loadedImageRecord(QStringLiteral("image8.png"));
     free->setSlideNumber(6);
     const auto freeText = loadedTextRecord(QStringLiteral("free"));
-    auto gallery = std::make_shared<GalleryGridView>();
-    gallery->setGalleryNumber(-99);
+    const auto gallery = galleryRecord(-99);
     // Table images are turned on because with them off the table's imageArray would be empty
     // anyway and the check would prove nothing.
     DataCentre::mutableProfile().tableImages = true;
@@ -242,20 +268,16 @@
 // One picture stands before the gallery in the list and three after it, and it gathers them all.
 TEST_F(ContainerRecordConversionTest, GalleryListsItsImagesInListOrder)
 {
-    auto gallery = std::make_shared<GalleryGridView>(QRectF(0, 0, 300, 200));
-    gallery->setGalleryNumber(2);
+    auto gallery = galleryRecord(2);
     gallery->setNumOfRows(2);
     gallery->setNumOfColumns(3);
     gallery->setPadding(10);
-    gallery->setGroupNumber(-99);
     // A scroll flag of 2 is written as 0, while the shadow flag of 1 passes through.
     gallery->setScrollFlag(2);
     gallery->setShadowFlag(1);
     QList<std::shared_ptr<TransformView>> pictures;
-    for (const char* name : {"image9.png", "image1.png", "image30.png", "image4.png"}) {
-        pictures << loadedImageRecord(QString::fromLatin1(name));
-        pictures.last()->setGalleryNumber(2);
-    }
+    for (const char* name : {"image9.png", "image1.png", "image30.png", "image4.png"})
+        pictures << pictureOf(2, QString::fromLatin1(name));
     const QList<GraphicPropertyDictionary> dictionaries =
         converted({pictures[0], gallery, pictures[1], pictures[2], pictures[3]});
     // The pictures are the gallery's alone: a saved gallery opens without loose copies of them.
@@ -280,6 +302,24 @@
     expectKeys(d, cases);
 }
 
+// Each gallery is followed directly by a picture of the other one or by a free place in the list,
+// so neither the nearest gallery nor the mere presence of a gallery number decides. The pictures
+// of gallery 1 are numbered 5 and 2 in that order, which sorting by file number would turn round.
+TEST_F(ContainerRecordConversionTest, GalleriesListOnlyTheirOwnImages)
+{
+    const auto free = loadedImageRecord(QStringLiteral("image1.png"));
+    const QList<GraphicPropertyDictionary> dictionaries =
+        converted({galleryRecord(1), pictureOf(2, QStringLiteral("image6.png")),
+                   pictureOf(1, QStringLiteral("image5.png")), free, galleryRecord(2),
+                   pictureOf(1, QStringLiteral("image2.png"))});
+    ASSERT_EQ(classNames(dictionaries), QStringList({"SKTGalleryGrid", "SKTImage", "SKTGalleryGrid"}));
+    EXPECT_EQ(imageNames<TransformViewList>(dictionaries[0].value("imageArray")),
+              QStringList({"image5.png", "image2.png"}));
+    EXPECT_EQ(imageNames<TransformViewList>(dictionaries[2].value("imageArray")),
+              QStringList({"image6.png"}));
+    EXPECT_EQ(dictionaries[1].value("imageName"), QStringLiteral("image1.png"));
+}
+
 // Cells are found on both sides of the table in the list and keep their order. Gathering also
 // gives each cell a text storage with the same plain text as its text view.
 TEST_F(ContainerRecordConversionTest, TableGathersItsCellsWithPlainText)
@@ -301,6 +341,59 @@
     EXPECT_FALSE(other->textStorage());
 }
 
+// Both tables have a cell, a cell image and a background image, so each of the three lists could
+// pick up a member of the other table if the number were not compared.
+TEST_F(ContainerRecordConversionTest, TablesGatherOnlyTheirOwnCellsAndImages)
+{
+    DataCentre::mutableProfile().tableImages = true;
+    const QList<GraphicPropertyDictionary> dictionaries =
+        converted({tableRecord(5), cellOf(6, QStringLiteral("Six")),
+                   tableImageOf(6, QStringLiteral("image6.png"), 0, 1),
+                   tableImageOf(5, QStringLiteral("image5.png"), 0, 1), tableRecord(6),
+                   cellOf(5, QStringLiteral("Five")), tableImageOf(5, QStringLiteral("image7.png")),
+                   tableImageOf(6, QStringLiteral("image8.png"))});
+    ASSERT_EQ(classNames(dictionaries), QStringList({"SKTTable", "SKTTable"}));
+    const struct {
+        const char *cell, *cellImage, *background;
+    } expected[] = {{"Five", "image5.png", "image7.png"}, {"Six", "image6.png", "image8.png"}};
+    for (int i = 0; i < 2; ++i) {
+        const GraphicPropertyDictionary& d = dictionaries[i];
+        EXPECT_EQ(cellTexts(d.value("cellArray")), QStringList({expected[i].cell})) << i;
+        EXPECT_EQ(imageNames<TransformViewList>(d.value("imageArray")),
+                  QStringList({expected[i].cellImage}))
+            << i;
+        EXPECT_EQ(imageNames<TransformViewList>(d.value("tableBackgroundArray")),
+                  QStringList({expected[i].background}))
+            << i;
+    }
+}
+
+// A number counts only within its kind of container: slideshow 4, gallery 4 and table 4 are three
+// separate containers, and each lists only the record that carries its own kind of number.
+TEST_F(ContainerRecordConversionTest, ContainersOfDifferentKindsMayShareANumber)
+{
+    DataCentre::mutableProfile().tableImages = true;
+    const auto slide = slideOf(4, QStringLiteral("image1.png"));
+    const QList<GraphicPropertyDictionary> dictionaries =
+        converted({pictureOf(4, QStringLiteral("image2.png")), slide,
+                   tableImageOf(4, QStringLiteral("image3.png"), 0, 1),
+                   cellOf(4, QStringLiteral("Home")), slideshowRecord(4), galleryRecord(4),
+                   tableRecord(4)});
+    ASSERT_EQ(classNames(dictionaries), QStringList({"SKTSlideshow", "SKTGalleryGrid", "SKTTable"}));
+    EXPECT_EQ(imageNames<TransformViewList>(dictionaries[0].value("imageArray")),
+              QStringList({"image1.png"}));
+    EXPECT_EQ(dictionaries[0].value("totalNumofSlide"), QStringLiteral("1"));
+    EXPECT_EQ(slide->slideNumber(), 1);
+    EXPECT_EQ(imageNames<TransformViewList>(dictionaries[1].value("imageArray")),
+              QStringList({"image2.png"}));
+    EXPECT_EQ(imageNames<TransformViewList>(dictionaries[2].value("imageArray")),
+              QStringList({"image3.png"}));
+    EXPECT_EQ(cellTexts(dictionaries[2].value("cellArray")), QStringList({"Home"}));
+    // The slide and the gallery picture have no row or column spot, so a table that claimed them
+    // by mistake would list them as backgrounds.
+    EXPECT_TRUE(imageNames<TransformViewList>(dictionaries[2].value("tableBackgroundArray")).isEmpty());
+}
+
 // A text record with a form type is no table cell even when it carries the table's number. It
 // becomes a text dictionary of its own, exactly once, whether the conversion meets it before or
 // after the table has gathered its cells.
@@ -333,14 +426,10 @@
 {
     for (const bool tableImages : {false, true}) {
         DataCentre::mutableProfile().tableImages = tableImages;
-        auto background = loadedImageRecord(QStringLiteral("image1.png"));
-        background->setTableNumber(5);
-        auto cellImage = loadedImageRecord(QStringLiteral("image2.png"));
-        cellImage->setTableNumber(5);
+        const auto background = tableImageOf(5, QStringLiteral("image1.png"));
         // Having a row and column spot makes this a cell image, and row 0 counts as a real spot.
         // The other image has no spot set and becomes the table's background.
-        cellImage->setRowSpot(0);
-        cellImage->setColumnSpot(1);
+        const auto cellImage = tableImageOf(5, QStringLiteral("image2.png"), 0, 1);
 
         const QList<GraphicPropertyDictionary> dictionaries =
             converted({background, tableRecord(5), cellImage});
